Batch files that have been through another program, such as a text editor or a spreadsheet that exports tab-separated text, often begin with a byte order mark. Today a UTF-8 mark ends up inside the first job's source path without any complaint, and a UTF-16 file cannot be read at all. Loading should accept files that begin with a UTF-8 or UTF-16 mark, in either byte order, and give the intended paths and profile names. UTF-16 lines with damaged text should be reported as problems under their line numbers. A job whose source path itself begins with such mark bytes must still survive saving and loading.

parseBatchFile treats its input as plain bytes from the first one onwards. It starts with lineNumber at 0, searches for the byte '\n' and takes everything before it as a line. Nothing looks at how the file begins. That is fine for files this program writes, because formatBatchFile copies the paths out byte for byte. It is not fine for a file that a person has opened elsewhere and saved again, which is a natural thing to do with tab-separated text.

The UTF-8 case is the quieter of the two. Take a file whose bytes are EF BB BF followed by "/a.avi", a tab, "/a.kmf", a tab, "Web" and CR LF. The line has exactly two tabs, so it passes the field check, and its first field is the three mark bytes plus "/a.avi". The job then names a file that does not exist, and since the path no longer starts with a slash it is not even absolute. The user probably learns of it only when the job is started.

The UTF-16 case fails loudly but unhelpfully. In little-endian order the line end is 0D 00 0A 00, and the search for '\n' stops at the 0A. The 00 that belongs to it becomes the first byte of the next line. For a file with one job, the remainder after the only line end is a single NUL byte, which is neither a space nor a tab and holds no tab, so it counts as a bad second line. The first line is full of NUL bytes and is probably refused for that reason.

The splitting can also go wrong in the middle of a character. U+0A05 is stored as 05 0A in little-endian order, so its second byte looks like a line end. Relaxing the rules for NUL bytes would therefore not help. The text has to be decoded before it is split into lines, and the splitting can then stay as it is.

So I want to decide the encoding once, before the loop starts. If bytes begins with the UTF-8 mark, I remove those three bytes from the view. If it begins with FF FE or FE FF, I decode the rest into UTF-8 in a local string and point bytes at that string. A file without a mark takes neither branch and reaches the loop with the same bytes as today. The local string lives until the function returns, so the views into it stay valid while the loop runs.

I considered guessing UTF-16 from the pattern of NUL bytes when there is no mark. I prefer not to, because a guess can be wrong for a file that is merely damaged, and then the problem messages would describe something other than what the file holds. The mark is an explicit statement by the program that wrote the file. It also keeps the rule short enough to state in the comment at the top.

The decoder itself is small. Each pair of bytes forms one unit in the order that the mark gives. A high surrogate followed by a low one makes a single character above U+FFFF, and any other unit is a character by itself. appendUtf8 writes one to four bytes per character. I write this by hand because std::codecvt_utf8_utf16 is deprecated, and because its error handling would not tell me which line is at fault.

Invalid input needs a decision. A surrogate without its partner has no UTF-8 form, and an odd number of bytes leaves half a unit at the end. Putting U+FFFD in place and accepting the line would produce a path that the user never wrote, which is the same silent fault as the UTF-8 mark causes now. The file already has a way to refuse a line with a reason, so I use it: the decoder records the number of each damaged line, and the parser reports "the line is not valid UTF-16 text".

The decoder still writes U+FFFD where the damage is, for a practical reason. If the only content after the last line end is one stray byte, writing nothing would leave no line there, and the loop would never reach it. With the replacement character in the text the line exists and is not blank, so the check right after the blank-line test sees it. I place that check before the search for tabs, so that a damaged line gives the encoding as its reason and not a wrong field count.

The line numbers must agree on both sides. The parser counts every line, blank ones included, and a line ends at LF. The decoder therefore starts at 1 and moves on after each U+000A that it writes. Damaged numbers are recorded in ascending order and once per line, which is all that std::binary_search needs. For files that are not UTF-16 the list is empty and the search finds nothing.

Reading a mark creates a new obligation for the writer. Suppose the first job's source is EF BB BF followed by "a", which is a legal file name on this platform. Today it is written as it stands and read back as it stands. Once the reader removes a leading mark, the same bytes would come back as "a". A source that begins with FF FE would be worse, since the whole file would be taken for UTF-16. The comment at the top says that the parser refuses lines it could not write back, and the fuzz target parses what was written from the parsed entries, so this round trip matters.

Refusing such sources in the parser would be one way out, but it would turn away jobs that are valid now. Instead formatBatchFile puts a UTF-8 mark in front when the first source it writes begins with any of the three marks. The reader removes exactly one mark and does not look for another, so the source comes back whole. Testing bytes.empty() also covers the case where earlier entries were skipped, because then the next job written is the one at the start of the file. Later jobs need nothing, since only the start of the file is examined. For any other list of jobs the output is unchanged, and the queue file is written through the same function.

For the UTF-16 example, take FF FE and then "/a", tab, "/b", tab, "W", CR LF in little-endian units. The present code yields no usable job and a complaint about a second line that the user cannot find in an editor. With decoding, the loop sees "/a\t/b\tW\r\n" and yields one entry on line 1 with source "/a", destination "/b" and profile "W". The limits on path length are then probably measured on the UTF-8 bytes, which is what the system counts. It is still worth checking that the profile store keeps its names in UTF-8, because the name is matched exactly.

Tests should pin down the same small file with a UTF-8 mark, in both UTF-16 orders and without a mark, all giving equal entries. One name should contain a character above U+FFFF and one should contain U+0A05. A lone surrogate on line 2 of three should give one problem with line 2 while lines 1 and 3 are taken, and an odd trailing byte should be reported on the last line. Finally, a first source that begins with each of the three marks should come back unchanged from formatBatchFile followed by parseBatchFile.

@@ -5,7 +5,9 @@
  * and per-line problems, resolveBatchFile maps profile names to store positions, and
  * appendBatchJobs appends the accepted jobs to the list. describeProblems turns the problems into
  * message text that names the file and each line. The writer skips fields it cannot write, and the
- * parser refuses lines it could not write back.
+ * parser refuses lines it could not write back. Fields are written byte for byte. A file that other
+ * programs saved with a byte order mark is read too: a UTF-8 mark is dropped, and UTF-16 text is
+ * turned into UTF-8 before it is split into lines.
  */
 #include "jobs/BatchFile.h"
 
@@ -22,11 +24,104 @@
 // At most 20 problems are listed; any others are counted in one closing line.
 constexpr size_t kMaxReportedProblems = 20;
 
+// The byte order marks that may begin a batch file. A file without one is read byte for byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in the decoded text where the UTF-16 was not valid.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 // A tab would add a field and a CR or LF would end the line, so a field holding one could not be
 // read back the same way.
 bool fitsLine(const std::string& field)
 {
     return field.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// Whether a file beginning with text would be taken for one with a byte order mark.
+bool startsWithMark(std::string_view text)
+{
+    return text.starts_with(kUtf8Mark) || text.starts_with(kUtf16LittleMark) ||
+           text.starts_with(kUtf16BigMark);
+}
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += char(c);
+    } else if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+        text += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += char(0xE0 | (c >> 12));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    } else {
+        text += char(0xF0 | (c >> 18));
+        text += char(0x80 | ((c >> 12) & 0x3F));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    }
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit whose two bytes begin at position at.
+char32_t utf16Unit(std::string_view bytes, size_t at, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+struct DecodedText {
+    std::string utf8;
+    std::vector<int> damagedLines; // 1-based, ascending, each line once
+};
+
+// Turns UTF-16 (without its mark) into UTF-8. A surrogate without its partner and an odd last byte
+// become kReplacementChar, and their line is noted as damaged.
+DecodedText decodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    DecodedText text;
+    int lineNumber = 1;
+    const auto noteDamage = [&] {
+        appendUtf8(text.utf8, kReplacementChar);
+        if (text.damagedLines.empty() || text.damagedLines.back() != lineNumber)
+            text.damagedLines.push_back(lineNumber);
+    };
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char32_t unit = utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (isHighSurrogate(unit) && at + 1 < bytes.size()) {
+            const char32_t low = utf16Unit(bytes, at, bigEndian);
+            if (isLowSurrogate(low)) {
+                at += 2;
+                appendUtf8(text.utf8, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                continue;
+            }
+        }
+        if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            noteDamage();
+            continue;
+        }
+        appendUtf8(text.utf8, unit);
+        if (unit == U'\n')
+            ++lineNumber;
+    }
+    if (at < bytes.size())
+        noteDamage();
+    return text;
 }
 
 } // namespace
@@ -44,6 +139,10 @@
                 skipped->push_back(i);
             continue;
         }
+        // The parser drops one mark at the start of the file. A first source that begins with the
+        // bytes of a mark gets a UTF-8 mark before it, so that it is read back whole.
+        if (bytes.empty() && startsWithMark(e.sourcePath))
+            bytes += kUtf8Mark;
         bytes += e.sourcePath;
         bytes += '\t';
         bytes += e.destPath;
@@ -73,6 +172,17 @@
     ParsedBatchFile parsed;
     // Every line is counted, blank ones included, so the reported numbers match the file's lines.
     int lineNumber = 0;
+    // Holds the text of a UTF-16 file while bytes points into it; empty for other files.
+    DecodedText decoded;
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    } else if (bytes.starts_with(kUtf16LittleMark)) {
+        decoded = decodeUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+        bytes = decoded.utf8;
+    } else if (bytes.starts_with(kUtf16BigMark)) {
+        decoded = decodeUtf16(bytes.substr(kUtf16BigMark.size()), true);
+        bytes = decoded.utf8;
+    }
     while (!bytes.empty()) {
         size_t lf = bytes.find('\n');
         std::string_view line = bytes.substr(0, lf);
@@ -86,6 +196,13 @@
         if (line.find_first_not_of(" \t") == std::string_view::npos)
             continue;
 
+        // Damaged text would give a path that the file does not name, so the line is refused.
+        if (std::binary_search(decoded.damagedLines.begin(), decoded.damagedLines.end(),
+                               lineNumber)) {
+            parsed.problems.push_back({lineNumber, "the line is not valid UTF-16 text"});
+            continue;
+        }
+
         size_t tab1 = line.find('\t');
         // A valid line needs exactly two tabs: "a\tb" and "a\tb\tc\td" are both refused. The
         // profile field may be empty.
